The device light tests check the nearest-light queries only from the origin, with lights placed along the x axis. A query that dropped y or z, or ignored the point it is given, would still pass. The tests also never ask what the queries answer after a light is switched off, and they never show that light 63, the last candidate, is found. Please cover lights placed off the x axis, query points away from the origin, a light set again somewhere else, lights switched off and on again, and light 63. The existing checks should stay as they are.

The fixture has one way to place a light, `lightAt`, which takes a squared distance and calls `setPointLight` with `Vector3{std::sqrt(squaredDistance), 0, 0}`. Every light placed through it therefore has zero y and z. The queries that follow are all asked from `origin`, so the distance they compare is always just the square of one x coordinate. `lightAt(6, 1)`, for instance, gives the position (1, 0, 0).

That leaves a real hole in what the tests can detect. An implementation that compared only x, or one that measured from the origin whatever point it received, would satisfy these expectations. The real code probably does the right thing, since `base/math3d.h` offers a `squaredDistance` that sums all three squared differences for nearest-point searches. Still, the tests exist to hold that behaviour, and at present they hold only a third of it.

The cleanest remedy is to let the fixture place a light at any position and have `lightAt` delegate to it. The alternative is to call `setPointLight` and `enableLight` directly in the new cases, but that repeats the colour, attenuation and range arguments for each light and hides the one thing that matters, the position. I keep `lightAt` with its signature and results unchanged, because squared distances along one axis remain the most readable form for the existing cases.

For the three-axis case I want positions where losing any single axis changes an answer. Lights 0, 1 and 2 go to (2, 0, 0), (0, 1.5, 0) and (0, 0, -1). From the origin the squared distances are 4, 2.25 and 1, so light 2 is nearest and light 1 is next. Without x, light 0 would appear to be at distance zero and win; without y, light 1 would do the same. Both mistakes contradict the expected 2.

Losing z does not show from the origin, because light 2 wins there either way. From (0, 0, 2) the squared distances are 8, 6.25 and 9, so the answer is light 1, with light 0 after it. If z were dropped, they would become 4, 2.25 and 0, and light 2 would be returned. A third point, (2, 1, 0), gives 1, 4.25 and 6, so light 0 is nearest and light 1 follows. The three points thus give three different nearest lights, which also rules out a query that ignores its point. Finally, light 0 is set again at (0, 0, -0.5), at squared distance 0.25 from the origin, and must now be nearest. This fails if an answer were kept from the earlier position.

Switching off also deserves a check through the queries themselves. In the first test the nearest light is 2, and lights 0 and 1 are equally near behind it. Once light 2 is off, excluding light 0 must give light 1 where it gives 2 today. Once light 1 is off as well, light 0 is the nearest, and excluding it leaves -1. Switching light 2 back on, without setting it again, must bring the answer back to 2. I deliberately do not ask `sortLightsByDistance` while lights 0 and 1 are both on and tied for nearest. The lowest-index rule is stated there for `closestLightExcept`, and I do not want to extend it to the other query by assumption.

The upper bound is the remaining point. The header says the queries look at lights 0 to 63, and `kNearestLightCandidates` is 64, so index 63 is where an off-by-one error would appear. In the test that ends with light 5 as the sole candidate, I place light 63 at squared distance 4, nearer than light 5. It must then be the nearest, it must replace -1 as the answer when light 5 is excluded, and light 5 must be the answer when 63 is excluded.

All the new positions have a single clear order at each point I ask about, with gaps far larger than float rounding, so none of the new expectations depends on precision. The distances also stay well inside the range of 10 that the fixture gives its lights, so the cases say nothing about range. No new header is needed, because `Vector3`, the setters, the switches and both queries are already used here.

@@ -13,11 +13,17 @@
     std::unique_ptr<RenderDevice> device = std::make_unique<RenderDevice>();
     RenderDevice* d = device.get();
 
+    // Light i on, at any position.
+    void lightAtPosition(int i, const Vector3& position)
+    {
+        setPointLight(d, i, position, 1, 1, 1, 1, 10);
+        enableLight(d, i);
+    }
+
     // Light i on, at squared distance s from the origin along x.
     void lightAt(int i, float squaredDistance)
     {
-        setPointLight(d, i, Vector3{std::sqrt(squaredDistance), 0, 0}, 1, 1, 1, 1, 10);
-        enableLight(d, i);
+        lightAtPosition(i, Vector3{std::sqrt(squaredDistance), 0, 0});
     }
 };
 
@@ -30,6 +36,15 @@
     EXPECT_EQ(sortLightsByDistance(d, origin), 2);
     EXPECT_EQ(closestLightExcept(d, 2, origin), 0);  // equally near: the lowest index
     EXPECT_EQ(closestLightExcept(d, 0, origin), 2);
+
+    // A light switched off leaves both queries until it is switched on again.
+    disableLight(d, 2);
+    EXPECT_EQ(closestLightExcept(d, 0, origin), 1);
+    disableLight(d, 1);
+    EXPECT_EQ(sortLightsByDistance(d, origin), 0);
+    EXPECT_EQ(closestLightExcept(d, 0, origin), -1);
+    enableLight(d, 2);
+    EXPECT_EQ(sortLightsByDistance(d, origin), 2);
 }
 
 TEST_F(LightTest, OnlyLightsZeroTo63ThatAreExactlyOnCount)
@@ -44,6 +59,10 @@
     d->lights[6].on = 2;  // not on
     EXPECT_EQ(sortLightsByDistance(d, origin), 5);
     EXPECT_EQ(closestLightExcept(d, 5, origin), -1);
+    lightAt(63, 4);  // nearer than light 5, and the last light the queries look at
+    EXPECT_EQ(sortLightsByDistance(d, origin), 63);
+    EXPECT_EQ(closestLightExcept(d, 5, origin), 63);
+    EXPECT_EQ(closestLightExcept(d, 63, origin), 5);
 }
 
 TEST_F(LightTest, SettersFillTheRecord)
@@ -99,4 +118,25 @@
     EXPECT_EQ(d->lights[1023].on, 1);
 }
 
+TEST_F(LightTest, DistanceCountsAllAxesFromTheGivenPoint)
+{
+    lightAtPosition(0, Vector3{2, 0, 0});
+    lightAtPosition(1, Vector3{0, 1.5f, 0});
+    lightAtPosition(2, Vector3{0, 0, -1});
+    const Vector3 origin{0, 0, 0};  // squared distances 4, 2.25, 1
+    EXPECT_EQ(sortLightsByDistance(d, origin), 2);
+    EXPECT_EQ(closestLightExcept(d, 2, origin), 1);
+    const Vector3 besideLight0{2, 1, 0};  // 1, 4.25, 6
+    EXPECT_EQ(sortLightsByDistance(d, besideLight0), 0);
+    EXPECT_EQ(closestLightExcept(d, 0, besideLight0), 1);
+    const Vector3 alongZ{0, 0, 2};  // 8, 6.25, 9
+    EXPECT_EQ(sortLightsByDistance(d, alongZ), 1);
+    EXPECT_EQ(closestLightExcept(d, 1, alongZ), 0);
+
+    // A light set again is measured at its new position.
+    lightAtPosition(0, Vector3{0, 0, -0.5f});
+    EXPECT_EQ(sortLightsByDistance(d, origin), 0);
+    EXPECT_EQ(closestLightExcept(d, 0, origin), 2);
+}
+
 }  // namespace
